The list of places too small for longer texts, which the pseudo-language test prints for translators, gives only each place's width and the English text. It does not say how much of that width the English text already takes. Where a text outgrows its place in height, the printed width points at the wrong measure. Translators need to see which measure is outgrown, its size, and what the English and the longer text need there. The places with the least to spare beyond the English text should come first, because those need the most care.

The loop in ShowsThePlacesTooSmallForLongerTexts goes through the places measured with the pseudo-language and skips those where place.Fits() holds. For the rest it counts tight up and at once prints where the place is, place.room.width() and the English text. That line is all a translator gets from the measurement, although both the English and the longer sizes are at hand in the loop.

The first gap is that the width alone does not say how long a translation may be. Suppose a place is 48 pixels wide, the English text needs 40 and the longer one 54. The present line says 48 pixels for the English text, and nothing tells the translator that only 8 pixels remain. Another 48-pixel place whose English text needs 47 produces the same kind of line, although it is far tighter.

The second gap is that the line can name the wrong measure. TextPlace::Fits() requires both the width and the height of needed to stay within room. Take a room of 120 by 16 where the longer text needs 118 by 32, as a wrapped label might. That place fails because of its height, yet the present output says 120 pixels, which is the width, and the width is sufficient. A translator who trusts that line looks for a problem that is not there.

I therefore collect the outgrown places first and print them afterwards. A small struct, TightPlace, holds the place's name, the English text, the room, and what the two texts need. Collecting is necessary anyway, because the order should depend on how tight a place is, while the map yields its entries by name. The vector also replaces the counter: tight.empty() answers the question that the check on tight being greater than 0 answers today, so the test still demands that such places exist.

The order comes from Spare(), which is the room minus what the English text needs, taken only in the direction the longer text outgrows. With the 48-pixel example it is 8. With the 120 by 16 room and an English text of 90 by 16 it is 0, since the height is outgrown and the English text already fills it. Using the width there would give 30 and put the place far too low in the list. Where both directions are outgrown, the smaller remainder counts.

Spare() can be negative, and I keep it so. The loop insists only that the English text fits where the longer one fits, so an English text that is itself too large is tolerated today. Clamping such a value to 0 would hide the worst places among those that are merely full; left negative, it moves them to the top. I do not turn this into a failure, because the test's purpose is to list these places, and whether English fits everywhere is a separate question.

I considered giving the allowance as a percentage of the English width, which sounds handy to a translator. However, the needed size of a button may well include its margins, so a percentage of it would not be a percentage of the text. It would also need a guard against a width of 0. Pixels are what TextPlace measures, and the English and the longer size beside the room let the reader judge the proportion without a derived number that could mislead.

ListLine writes one line per place: the name, the quoted English text, and then one clause for each outgrown measure. For the 48-pixel example the clause reads "width 48 pixels, the English text needs 40, the longer one 54"; for the wrapped label it reads "height 16 pixels, the English text needs 16, the longer one 32" and no width appears. The name and the text go into the first two placeholders in a single arg call, so a percent sign in an English text is not taken for a placeholder. The prefix "Too small for a longer text: " stays, so a search of the output for it still finds the lines.

I use std::stable_sort so that places with equal spare room keep the map's order by name and the list comes out the same from one run to the next for the same measurements. The room comes from the longer measurement, as in the present output. The places are of fixed size, so it is probably the same in both languages. The existing width comparison and the check that English fits wherever the longer text does remain as they are, inside the same loop.

Since the actual sizes depend on the fonts of the machine, the large test cannot pin down a particular line. A separate small test with fixed sizes does that instead. It covers a place outgrown in width only, one in height only and one in both, where the English text is already 2 pixels too high and Spare() gives -2. For the first two it also checks the whole line, so a clause for a measure that still fits would make it fail.

@@ -4,7 +4,8 @@
 // The program in a marked pseudo-language (PseudoTranslator): a text with a letter outside the
 // marks never went through the translations. The windows with everything a screen reader finds in
 // them, and what it is told as a game goes on; and, for the translators, a list of the places
-// where a text a third longer than the English one would not fit.
+// where a text a third longer than the English one would not fit, with what the texts need there,
+// the tightest places first.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game_windows.h"
@@ -219,27 +221,85 @@
     return places;
 }
 
+// A place the longer text outgrows: its room, and what the English and the longer text need.
+struct TightPlace {
+    QString where;
+    QString english;
+    QSize room;
+    QSize englishNeeds;
+    QSize longerNeeds;
+
+    // The pixels the English text leaves in the direction the longer one outgrows, the fewer
+    // where it outgrows both; negative where the English text is too large itself.
+    int Spare() const {
+        const QSize left = room - englishNeeds;
+        if (longerNeeds.height() <= room.height()) return left.width();
+        if (longerNeeds.width() <= room.width()) return left.height();
+        return std::min(left.width(), left.height());
+    }
+};
+
+// The place as the translators' list shows it, with each measure the longer text outgrows.
+QString ListLine(const TightPlace& place) {
+    QString line = QStringLiteral("%1, \"%2\"").arg(place.where, place.english);
+    const auto add = [&line](const QString& measure, int room, int english, int longer) {
+        if (longer <= room) return;
+        line += QStringLiteral("; %1 %2 pixels, the English text needs %3, the longer one %4")
+                    .arg(measure)
+                    .arg(room)
+                    .arg(english)
+                    .arg(longer);
+    };
+    add(QStringLiteral("width"), place.room.width(), place.englishNeeds.width(),
+        place.longerNeeds.width());
+    add(QStringLiteral("height"), place.room.height(), place.englishNeeds.height(),
+        place.longerNeeds.height());
+    return line;
+}
+
+TEST(TightPlaces, AreListedByTheMeasureTheLongerTextOutgrows) {
+    const QString where = QStringLiteral("Window label");
+    const QString text = QStringLiteral("Text");
+    const TightPlace narrow{where, text, QSize(48, 20), QSize(40, 16), QSize(54, 16)};
+    EXPECT_EQ(narrow.Spare(), 8);
+    EXPECT_EQ(ListLine(narrow).toStdString(),
+              "Window label, \"Text\"; width 48 pixels, the English text needs 40, "
+              "the longer one 54");
+    const TightPlace low{where, text, QSize(120, 16), QSize(90, 16), QSize(118, 32)};
+    EXPECT_EQ(low.Spare(), 0);
+    EXPECT_EQ(ListLine(low).toStdString(),
+              "Window label, \"Text\"; height 16 pixels, the English text needs 16, "
+              "the longer one 32");
+    const TightPlace both{where, text, QSize(48, 16), QSize(40, 18), QSize(54, 36)};
+    EXPECT_EQ(both.Spare(), -2);
+}
+
 // The places a text a third longer than the English one outgrows are listed for the translators,
-// who keep their texts short there. The measure is live: such places exist, and a longer text
+// who keep their texts short there; those with the least to spare beyond the English text come
+// first. The measure is live: such places exist, and a longer text
 // never fits where the English one does not.
 TEST_F(PseudoLanguage, ShowsThePlacesTooSmallForLongerTexts) {
     const std::map<QString, TextPlace> longer = FixedPlaces();
     QCoreApplication::removeTranslator(&pseudo_);
     const std::map<QString, TextPlace> english = FixedPlaces();
     ASSERT_EQ(longer.size(), english.size());
-    int tight = 0;
+    std::vector<TightPlace> tight;
     for (const auto& [where, place] : longer) {
         EXPECT_GT(place.needed.width(), english.at(where).needed.width()) << where.toStdString();
         if (place.Fits()) {
             EXPECT_TRUE(english.at(where).Fits()) << where.toStdString();
             continue;
         }
-        ++tight;
-        std::cout << "Too small for a longer text: " << where.toStdString() << ", "
-                  << place.room.width() << " pixels for \"" << english.at(where).text.toStdString()
-                  << "\"\n";
-    }
-    EXPECT_GT(tight, 0);
+        const TextPlace& inEnglish = english.at(where);
+        tight.push_back({where, inEnglish.text, place.room, inEnglish.needed, place.needed});
+    }
+    EXPECT_FALSE(tight.empty());
+    std::stable_sort(
+        tight.begin(), tight.end(),
+        [](const TightPlace& a, const TightPlace& b) { return a.Spare() < b.Spare(); });
+    for (const TightPlace& place : tight) {
+        std::cout << "Too small for a longer text: " << ListLine(place).toStdString() << '\n';
+    }
 }
 
 }  // namespace
